The tests of the aligner's network stages barely check the pixels those stages work on. The comparison of patches cut from turned images is skipped when the face photograph or libjpeg is missing. The fine stage only runs with test networks whose scores ignore the patch, so a stage that read the wrong pixels would still pass.

Please cover this with images made in the test itself: the upright crop shows the expected part of the image, turned images give the same patch, and the fine stage's confidence and offsets follow the patch. Keep the photograph comparison as strict as it is.

The turned-photo test is the one place here where the content of the cropped patch is looked at. It begins with `loadPhoto(kFacePhoto)` and calls `GTEST_SKIP()` when the width is 0, which happens when the file or the JPEG decoder is missing. On such a machine the orientation handling of the crop goes unchecked, and the run still counts as successful.

The fine stage has a similar gap. Its existing test compares `x->confidence` with `faConfidence(0.0f, c.s1)`, and `c.s1` is a constant of the case. The network's answer is fixed before a single pixel is read, so a stage bound to the wrong buffer would produce the same confidence and the same points.

The helpers already offer what is needed for the second gap. `testNetB` takes a fourth argument, a weight on the top-left patch pixel, which the network sees as (p - 128) / 256. It defaults to 0. With a weight of 4 and both biases at 0, the second score becomes (p - 128) / 64, so the confidence is a known function of one byte that the test writes.

Take p = 96 and p = 255 as examples. With the weight at 0 and equal biases, both patches give a confidence of 0.5, and the offsets are kept in either case. With the weight at 4, p = 96 gives a score of -0.5 and a confidence of about 0.378, while p = 255 gives about 1.98 and 0.879. In mode 0 the first must drop the offsets and the second must keep them, so one byte decides both results that the test reads.

I choose the pixel values away from the limit for dropping the output. The fine-stage tests already hold that 0.39 drops it in mode 0 and 0.41 keeps it. The values 0 and 96 lie below 0.39, and 128 and 255 lie above 0.41. The new test therefore relies on behaviour that is already pinned and makes no new claim about the exact limit.

Brightness needs care, because the stage probably remaps dark or bright patches before the network runs. If that happened here, the pixel reaching the network would differ from the one I wrote. I fill the rest of the patch with 120 and change only the first byte, which is one of 512 samples. The test also asserts that `faPatchBrightness` returns 0 for that patch, so a later change of the classes shows up as a clear failure of its own.

For the crop I want an image with a value that can be computed at any position and that looks different after every turn. A grey ramp does this: a quarter step per pixel to the right and three quarters per pixel downwards. Unequal slopes matter, because with equal ones swapping the axes would leave the patch unchanged. The ramp is clamped to 0..255, so distant parts of the 400 x 300 image cannot wrap around.

The upright check uses the rectangle (100, 80, 80, 80), whose wide box is (90, 70, 100, 100), the same geometry as the mean-shape test. Patch pixel (0, 0) should then be near 55, pixel (63, 0) near 80 and pixel (0, 63) near 129. A crop taken from the wrong box, or with its axes exchanged, misses these values by far more than the tolerance.

That tolerance is 3 grey levels, for three separate reasons. The ramp is stored in whole steps, so it lies up to 0.75 below the ideal value. The sampling convention may move a sample by a fraction of a pixel, and moving a full pixel both ways costs one level. Conversion to a byte adds up to one more level. I prefer a bound derived from these parts to a tighter one that would pin down rounding the test has no opinion about.

The offset of 20 in the ramp is also there for brightness. Inside the wide box the values run from about 55 to 155, with roughly 30 percent above 120. That is less than the 0.35 share needed for a bright patch, and the remaining 70 percent is too few for a dark one. The patch therefore stays in class 0 whether or not the initial stage remaps it in place.

The turned comparison on the ramp allows a difference of 1, the same limit that the photograph has. On this ramp even a full pixel of displacement changes a value by at most one level, so that version cannot find small shifts. It does find a wrong turn: each turned image is also cropped as if it were upright, and that patch has to differ from the reference by more than 50 levels somewhere. The weakest cases, the quarter turns, should reach about 75.

For this reason the photograph test stays. Its detail makes it sensitive to small displacements, and its two limits, 1 for the worst pixel and 0.1 for the mean difference, are unchanged. The alternative of replacing the photograph with the ramp would remove the skip but lose that precision. I do not assert the mean on the ramp, because regular steps could produce ties in rounding more often than a photograph does.

Both turned tests need the same steps, so I move them into small helpers: one turns a rectangle along with its image, one returns the initial patch as a vector, and one gives the largest and mean difference. `faInitialShape` writes the new face box back into the rectangle it is given, so the patch helper takes its rectangle by value. This keeps the reference rectangle intact for the turned cases. A failing return code is still reported, now by an `EXPECT_EQ` inside that helper.

The pixel comparison uses `std::max`, and the ramp adds `std::min`, so `<algorithm>` becomes an explicit include. The comment at the top also mentions the patch pixels, since they are now part of what these tests pin down. No test needs a new data file or another header, and the new cases run with or without a JPEG decoder.

@@ -1,7 +1,8 @@
 // Aligner network stages: brightness classes, confidence, the initial shape
-// and the fine stage with small test networks.
+// and the fine stage with small test networks, and the patch pixels they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,32 @@
 };
 
 std::vector<float> zeros(size_t n) { return std::vector<float>(n, 0.0f); }
+
+// A grey ramp, 1/4 a pixel to the right and 3/4 a pixel downwards: no turn of
+// it looks the same. The wide box of kRampFace holds about 55 to 155, with too
+// few bright or dark samples for a brightness class other than 0.
+constexpr FaceRect kRampFace = {100, 80, 80, 80};
+
+Photo rampPhoto() {
+    Photo t;
+    t.w = 400;
+    t.h = 300;
+    t.px.resize(size_t(t.w) * t.h * 3);
+    for (i32 y = 0; y < t.h; ++y)
+        for (i32 x = 0; x < t.w; ++x) {
+            const i32 grey = std::min(std::max((x + 3 * y) / 4 - 20, 0), 255);
+            std::memset(&t.px[(size_t(y) * t.w + x) * 3], grey, 3);
+        }
+    return t;
+}
+
+// The patch that the initial shape cuts for face r of a photo.
+std::vector<u8> initialPatch(FaceAlignCtx* x, const Photo& ph, FaceRect r, i32 orientation) {
+    Plane p = photoPlane(ph, 0x701);
+    EXPECT_EQ(faInitialShape(nullptr, x, &p.im, &r, orientation, 0), 0);
+    const u8* px = x->images[FA_IMG_INITIAL]->pixels;
+    return std::vector<u8>(px, px + 4096);
+}
 
 }  // namespace
 
@@ -89,6 +116,31 @@
         for (int i = 0; i < FA_POINT_BUF; ++i)
             ASSERT_EQ(x->patchPts[i], 0.5f * kFaMeanShapeB[i] + (c.withOutput ? off[i] : 0.0f))
                 << c.s1 << " mode " << c.mode << " i " << i;
+    }
+}
+
+// The second score is 4 (p - 128) / 256 for the top-left patch pixel p.
+TEST(FaFineStage, ConfidenceFollowsThePatch) {
+    struct Case {
+        u8 p;
+        bool withOutput;
+    };
+    const std::vector<float> off(FA_POINT_BUF, 2.0f);
+    UseTestNets nets(testNetA(zeros(58)), testNetB(off, 0.0f, 0.0f, 4.0f));
+    for (Case c : {Case{0, false}, Case{96, false}, Case{128, true}, Case{255, true}}) {
+        Aligner a;
+        FaceAlignCtx* x = a.ctx();
+        x->trackMode = 0;
+        // Mid grey elsewhere: class 0, so the network sees p itself.
+        u8* px = x->images[FA_IMG_FINE]->pixels;
+        std::memset(px, 120, 4096);
+        px[0] = c.p;
+        EXPECT_EQ(faPatchBrightness(px, 4096), 0);
+        EXPECT_EQ(faceAlignFineStage(x), 0);
+        EXPECT_NEAR(x->confidence, faConfidence(0.0f, (c.p - 128) / 64.0f), 1e-4) << int(c.p);
+        for (int i = 0; i < FA_POINT_BUF; ++i)
+            ASSERT_EQ(x->patchPts[i], 0.5f * kFaMeanShapeB[i] + (c.withOutput ? off[i] : 0.0f))
+                << int(c.p) << " i " << i;
     }
 }
 
@@ -165,6 +217,19 @@
     }
 }
 
+TEST(FaInitialShape, PatchShowsTheWideBox) {
+    UseTestNets nets(testNetA(zeros(58)), testNetB(zeros(452), 0, 0));
+    Aligner a;
+    const std::vector<u8> got = initialPatch(a.ctx(), rampPhoto(), kRampFace, 1);
+    // Wide box (90, 70, 100, 100). Within 3: the ramp's whole steps, a sample
+    // up to a pixel off, and rounding.
+    for (int v = 0; v < 64; ++v)
+        for (int u = 0; u < 64; ++u) {
+            const double px = 1.5625 * u + 90, py = 1.5625 * v + 70;
+            ASSERT_NEAR(got[64 * v + u], (px + 3 * py) / 4 - 20, 3.0) << u << " " << v;
+        }
+}
+
 TEST(FaInitialShape, MeanShapeThroughTheCropTransform) {
     std::vector<float> off(58);
     for (int i = 0; i < 58; ++i) off[i] = i % 2 ? 1.5f : -2.0f;
@@ -212,6 +277,29 @@
 }
 
 namespace {
+
+struct PatchDiff {
+    i32 worst = 0;
+    double mean = 0;
+};
+
+PatchDiff comparePatches(const std::vector<u8>& a, const std::vector<u8>& b) {
+    PatchDiff d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const i32 e = std::abs(i32(a[i]) - i32(b[i]));
+        d.worst = std::max(d.worst, e);
+        d.mean += double(e) / a.size();
+    }
+    return d;
+}
+
+// Where rectangle r of photo s lies in turnPhoto(s, code).
+FaceRect turnRect(const FaceRect& r, const Photo& s, i32 code) {
+    if (code == 2) return {r.y, s.w - r.x - r.width, r.height, r.width};
+    if (code == 3) return {s.h - r.y - r.height, r.x, r.height, r.width};
+    if (code == 4) return {s.w - r.x - r.width, s.h - r.y - r.height, r.width, r.height};
+    return r;
+}
 
 // Photo turned by quarter turns: code 2 = a quarter turn counter-clockwise,
 // 3 = clockwise, 4 = a half turn (how the aligner's orientations lie).
@@ -250,31 +338,30 @@
     UseTestNets nets(testNetA(zeros(58)), testNetB(zeros(452), 0, 0));
     Aligner a;
     FaceAlignCtx* x = a.ctx();
-    Plane up = photoPlane(ph, 0x701);
-    FaceRect r = {kFaceX, kFaceY, kFaceSide, kFaceSide};
-    ASSERT_EQ(faInitialShape(nullptr, x, &up.im, &r, 1, 0), 0);
-    std::vector<u8> want(x->images[FA_IMG_INITIAL]->pixels,
-                         x->images[FA_IMG_INITIAL]->pixels + 4096);
+    const FaceRect r = {kFaceX, kFaceY, kFaceSide, kFaceSide};
+    const std::vector<u8> want = initialPatch(x, ph, r, 1);
     for (i32 code : {2, 3, 4}) {
-        Photo t = turnPhoto(ph, code);
-        Plane tp = photoPlane(t, 0x701);
-        // The face rectangle in the turned photo.
-        FaceRect q = r;
-        const i32 x0 = kFaceX, y0 = kFaceY, s = kFaceSide;
-        if (code == 2) q = {y0, ph.w - x0 - s, s, s};
-        if (code == 3) q = {ph.h - y0 - s, x0, s, s};
-        if (code == 4) q = {ph.w - x0 - s, ph.h - y0 - s, s, s};
-        ASSERT_EQ(faInitialShape(nullptr, x, &tp.im, &q, code, 0), 0);
-        const u8* got = x->images[FA_IMG_INITIAL]->pixels;
-        i32 worst = 0;
-        double sum = 0;
-        for (int i = 0; i < 4096; ++i) {
-            const i32 d = std::abs(i32(got[i]) - i32(want[i]));
-            worst = std::max(worst, d);
-            sum += d;
-        }
+        const PatchDiff d =
+            comparePatches(initialPatch(x, turnPhoto(ph, code), turnRect(r, ph, code), code), want);
         // The same samples, up to rounding of the turned positions.
-        EXPECT_LE(worst, 1) << code;
-        EXPECT_LT(sum / 4096, 0.1) << code;
-    }
-}
+        EXPECT_LE(d.worst, 1) << code;
+        EXPECT_LT(d.mean, 0.1) << code;
+    }
+}
+
+// Needs no photograph. The ramp is too smooth to show a shift of a pixel, but
+// a wrong turn changes it by many grey levels.
+TEST(FaInitialShape, TurnedRampGivesTheSamePatch) {
+    UseTestNets nets(testNetA(zeros(58)), testNetB(zeros(452), 0, 0));
+    Aligner a;
+    FaceAlignCtx* x = a.ctx();
+    const Photo ramp = rampPhoto();
+    const std::vector<u8> want = initialPatch(x, ramp, kRampFace, 1);
+    for (i32 code : {2, 3, 4}) {
+        const Photo t = turnPhoto(ramp, code);
+        const FaceRect q = turnRect(kRampFace, ramp, code);
+        EXPECT_LE(comparePatches(initialPatch(x, t, q, code), want).worst, 1) << code;
+        // Taken as upright, the turned ramp gives another patch.
+        EXPECT_GT(comparePatches(initialPatch(x, t, q, 1), want).worst, 50) << code;
+    }
+}
